The registry can also be run in two halves, Start and Finish, for a caller that drives the main loop itself, but the registry tests do not exercise that path. Please cover it: what Start does with and without an application, what Finish returns after good and failed frames, and that together they match a full run apart from the loop. Otherwise the two paths can drift apart unnoticed.

System offers two ways through a run. Run does everything in one call, while Start and Finish split it for a caller that drives the main loop itself. The header promises that Start goes up to and including the main loop's initialisation and returns false when the game made no application. It also promises that Finish shuts down and returns 1 when a frame failed, else 0. The registry tests go through Run or RunSystem, so a mistake in either half shows up only if it also disturbs a full run. A wrong return value from Start could slip through, for example, if Run decides its own -1 separately.

For the normal case I could write out the whole expected log again, but a second copy of that list would need the same maintenance as the first. What matters is that the halves equal a full run without the loop. So the test does one full Run, takes its log through the fixture's LogWithout("MainLoop.Run"), and compares the log of Start followed by Finish with it. The list then follows the order Run uses, and any call that only one path makes fails the comparison.

That comparison alone does not show where the split lies, because a Start that did too little could be made up for by Finish. I therefore check that the last log entry after Start is "MainLoop.Init". The two halves run twice on the same registry, with CallLog cleared before each round. In the first round no frame fails and Finish should return 0. In the second, the test calls FailFrame on the loop between the halves and Finish should return 1. The log must be the same in both rounds, because a failed frame is followed by the normal shutdown. GetMainLoop must be empty afterwards, which shows that Finish releases the slot and does not leave that to the registry's destructor.

The case without an application gets its own test next to the one for Run, because there is no second half to compare. With gMakeApp empty, Start should return false, and LogIndex should give -1 for both "OS.Init" and "MainLoop.Init". I do not call Finish there: the header does not say what it does after a Start that returned false, and a test should not invent that rule.

One point rests on inference: the comparison needs a registry that has finished one run to start another with the same calls. Each Start should fill the slots again through createServices and ask the application factory for a new application, so this probably holds. The failure flag belongs to the main loop object, and FillWithFakes makes a new one each time, so it cannot leak between rounds. The temporary shared pointer used for FailFrame ends with its statement, so it does not delay the loop's deletion or change the log order.

@@ -255,6 +255,15 @@
     EXPECT_NE(LogIndex("Renderer.ReleaseDevice"), -1);
 }
 
+TEST_F(SystemRun, StartWithoutAnApplicationReturnsFalseAndInitialisesNothing)
+{
+    gMakeApp = nullptr;
+    char* argv[] = {nullptr, nullptr};
+    EXPECT_FALSE(system->Start(0, argv));
+    EXPECT_EQ(LogIndex("OS.Init"), -1);
+    EXPECT_EQ(LogIndex("MainLoop.Init"), -1);
+}
+
 TEST_F(SystemRun, AFailedFrameEndsWithANonZeroCodeAfterTheNormalShutdown)
 {
     system->createServices = [](TestSystem& s) {
@@ -270,6 +279,29 @@
     // other.
     EXPECT_LT(LogIndex("MainLoop.Run"), LogIndex("App.Shutdown"));
     EXPECT_NE(LogIndex("delete Renderer"), -1);
+}
+
+// For a caller that drives the loop itself: the two halves make the calls of a whole run, in the
+// same order, without the loop's own.
+TEST_F(SystemRun, StartAndFinishDoWhatRunDoesAroundTheLoop)
+{
+    char* argv[] = {nullptr, nullptr};
+    ASSERT_EQ(system->Run(0, argv), 0);
+    const std::vector<std::string> expected = LogWithout("MainLoop.Run");
+
+    for (const bool frameFails : {false, true}) {
+        SCOPED_TRACE(frameFails);
+        CallLog().clear();
+        ASSERT_TRUE(system->Start(0, argv));
+        // The comparison below cannot tell which half made a call; this says where Start ends.
+        ASSERT_FALSE(CallLog().empty());
+        EXPECT_EQ(CallLog().back(), "MainLoop.Init");
+        if (frameFails)
+            std::static_pointer_cast<FakeMainLoop>(Brio::System::GetMainLoop())->FailFrame();
+        EXPECT_EQ(system->Finish(), frameFails ? 1 : 0);
+        EXPECT_EQ(CallLog(), expected);
+        EXPECT_EQ(Brio::System::GetMainLoop(), nullptr);
+    }
 }
 
 TEST_F(SystemRun, RunSystemShutsTheRegistryDownOnEveryWayOut)
